The two tests of the select window's button bar, `BillingAndPinButtonsStandLeftOfCancel` and `TheSecondPasswordLabelShowsItsWholeTextBeforeTheBarsButtons`, each build their button pictures with their own copy of the same code. Only the widths differ, so a change to the picture names, states or size has to be made twice, and the figures that matter to each test are buried in the setup. Build these pictures in one shared place, so that each test states just its button names and widths. Every width, expected position and check stays as it is.

Both tests need the bar's buttons to have known widths, because the expected positions follow from those widths. To get them, each test declares a local `store` of `CBitmapRes`, walks five button names and the three state suffixes `""`, `"_a"` and `"_b"`, fills in a grey picture 20 pixels high, and registers its address in `services.bitmaps` under `QV_UI_FOLDER`. The inner loop bodies agree except for the names of their variables. The first test writes the widths as an array of an unnamed struct, and the second wraps the same work in a lambda called `widths` that takes one number.

The cost is in reading and in upkeep. Someone checking why the billing button is expected at 327 has to read through pixel buffers to find the list of widths. If the interface pictures gained a fourth state or a different folder, both loops would need the same correction, and a miss in one would show up only as an odd position in one test.

There is also a lifetime detail. `services` and `select` are members of the fixture, while `store` is a local of the test body. When the body ends, the pictures are destroyed, but the window in `select` and the addresses in `services.bitmaps` still exist until the fixture cleans up. Probably nothing reads a picture at that stage, so I do not treat this as a bug, but it is an arrangement that shared code should not repeat.

I therefore put the work into a fixture method, `GiveButtonPictures`, which takes pairs of button name and width, and I let the fixture own the pictures in a `pictures` map. A fixture method suits this better than a free function, because the work needs both `services` and somewhere to keep the pictures. A free function would need both passed in, and each test would still declare its own store. The pairs are the form the second test already iterates over, so no new type is needed.

I considered a method with five integer parameters, one per button. It would be shorter to call, but a call with 40, 30, 50, 20 and 25 in a row says nothing about which button gets which width. Keeping the names beside the numbers lets a reader follow the arithmetic of the expected positions. I also leave the saving and restoring of `m_isSecondPwdSetUp` in the tests, since that concerns the session and not the pictures.

The place of the new member matters. Members are destroyed in reverse order of declaration, so `pictures` goes before `services`: the object that holds the addresses then goes first, and the pictures after it. `std::map` also keeps its elements at fixed addresses while others are inserted, so an address registered for the first button remains good after the fifteenth picture is added. A `std::vector` of pictures would not give that without reserving room.

The second test calls its lambda once for each case, and the lambda clears `store` first. Between the clear and the loop, `services.bitmaps` holds addresses of destroyed pictures, which is harmless only because the same names are registered again at once. The shared method does not clear. It looks up the element by name and overwrites its width, height and pixels, so the registered address stays valid throughout. A name left out of a later call would keep its earlier picture, which is safer than a dangling address; here both calls give the same five names.

Take `btn_make` in the first test, with width 25. Today the loop makes `btn_make`, `btn_make_a` and `btn_make_b`, each 25 by 20 with 500 pixels of 0xFF808080, and registers each under the folder, the name and `.bmp`. With the shared method the same three keys get the same sizes and pixels. The PIN button 379 is still expected at 232, which is 25 left of button 380 at 257.

In the second test, `btn_del` has width 42 in the first case and 20 in the second. Under the present lambda, the second call destroys the picture of 840 pixels and makes a new one of 400. Under the shared method, the element of the first case is resized to 20 by 20, which also gives 400 pixels. The window opened right afterwards is offered the same dimensions either way, so the label is still expected at 140 in the first case and at 213 - 4 - 92 in the second.

No new test is needed, as the two existing tests pin down the result: a wrong width or path would move the buttons and fail their position checks. Their expectations must stay exactly as they are. The method uses only the map, string, pair, initializer-list and `CBitmapRes` types that these tests already rely on, so the includes can stay as they are too.

@@ -65,11 +65,25 @@
         return *make;
     }
     void Press(UIWindow& w, int id) { w.SendMsg(nullptr, UIWindow::kMsgCommand, id); }
+    // Gives each named button a grey picture of its width, 20 pixels high,
+    // for each of its three states; a name given again gets the new width.
+    // Windows opened afterwards find them.
+    void GiveButtonPictures(std::initializer_list<std::pair<const char*, int>> widths) {
+        for (const auto& [name, width] : widths)
+            for (const char* state : {"", "_a", "_b"}) {
+                const std::string file = std::string(name) + state;
+                CBitmapRes& bitmap = pictures[file];
+                bitmap.m_width = width, bitmap.m_height = 20;
+                bitmap.m_pixels.assign(size_t(width) * 20, 0xFF808080u);
+                services.bitmaps[QV_UI_FOLDER + file + ".bmp"] = &bitmap;
+            }
+    }
 
     struct Saved {
         int32_t counts[5];
         int32_t aid;
     };
+    std::map<std::string, CBitmapRes> pictures;  // before the services, which point at them
     FakeWindowServices services;
     RecordingCharNeighbours n;
     std::unique_ptr<Saved> saved;
@@ -130,16 +144,8 @@
 // own width; 379 and 380 only while a new PIN is to be set up; UI message
 // 90 shows or hides one in its place. The second billing button has no place.
 TEST_F(CharWindowTest, BillingAndPinButtonsStandLeftOfCancel) {
-    std::map<std::string, CBitmapRes> store;
-    const struct { const char* name; int w; } widths[] = {
-        {"btn_cancel", 40}, {"btn_charge", 30}, {"btn_big_used", 50}, {"btn_del", 20}, {"btn_make", 25}};
-    for (const auto& picture : widths)
-        for (const char* state : {"", "_a", "_b"}) {
-            CBitmapRes& bitmap = store[std::string(picture.name) + state];
-            bitmap.m_width = picture.w, bitmap.m_height = 20;
-            bitmap.m_pixels.assign(size_t(picture.w) * 20, 0xFF808080u);
-            services.bitmaps[QV_UI_FOLDER + std::string(picture.name) + state + ".bmp"] = &bitmap;
-        }
+    GiveButtonPictures(
+        {{"btn_cancel", 40}, {"btn_charge", 30}, {"btn_big_used", 50}, {"btn_del", 20}, {"btn_make", 25}});
     const int32_t savedSetUp = g_session.m_isSecondPwdSetUp;
     const Placed hidden{-100, -100, true};
     struct Case { int setUp; Placed pinSetUp, pinEdit; } cases[] = {
@@ -171,18 +177,6 @@
 TEST_F(CharWindowTest, TheSecondPasswordLabelShowsItsWholeTextBeforeTheBarsButtons) {
     FixedWidthFonts fonts;  // 6 pixels a character
     n.texts[1899] = "Second password";
-    std::map<std::string, CBitmapRes> store;
-    const auto widths = [&](int other) {
-        store.clear();
-        for (const auto& [name, w] : std::initializer_list<std::pair<const char*, int>>{
-                 {"btn_cancel", 42}, {"btn_charge", 42}, {"btn_big_used", 60}, {"btn_del", other}, {"btn_make", other}})
-            for (const char* state : {"", "_a", "_b"}) {
-                CBitmapRes& bitmap = store[std::string(name) + state];
-                bitmap.m_width = w, bitmap.m_height = 20;
-                bitmap.m_pixels.assign(size_t(w) * 20, 0xFF808080u);
-                services.bitmaps[QV_UI_FOLDER + std::string(name) + state + ".bmp"] = &bitmap;
-            }
-    };
     const int32_t savedSetUp = g_session.m_isSecondPwdSetUp;
     const struct {
         const char* what;
@@ -195,7 +189,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_session.m_isSecondPwdSetUp = c.setUp;
-        widths(c.otherWidth);
+        GiveButtonPictures({{"btn_cancel", 42},
+                            {"btn_charge", 42},
+                            {"btn_big_used", 60},
+                            {"btn_del", c.otherWidth},
+                            {"btn_make", c.otherWidth}});
         UISelectCharWnd& w = OpenSelect(0);
         const UIStaticText* label = nullptr;
         for (const UIWindow* child : w.m_children)
